A menu entry in the list pop-up is always painted as one line. Its text is limited by a count of UTF-16 units and not by the width of the row, so a wide caption, above all a Chinese one, can be longer than its row and lose both ends. Please make menu texts fit inside the row's frame. A text that is too wide should continue on a second line where the row is high enough, preferably broken at a space, and otherwise end in dots. Entries that already fit inside the frame should look as they do today.

PaintMenuEntry takes the string from MenuEntryText and passes it to DrawLabel in one call for the whole row. The only limit on its length is kMaxMenuTextUnits, which is 30. That limit counts UTF-16 units and knows nothing about the font or the row, so 30 narrow Latin letters and 30 full-width Chinese characters are treated alike although their widths differ greatly.

The fifth argument of that DrawLabel call is the shorten flag, and PaintMenuEntry passes false. DrawLabel centres the text in the rectangle it gets, so a text wider than the row probably sticks out equally on both sides and is clipped there. That is the worst way to lose text, because the beginning goes missing as well as the end, and nothing tells the user that something is missing.

The simplest idea is to pass true for shorten. I decide against it because SkinCache documents that flag as cutting to a fixed number of units, the first 12 for font 0, followed by two dots. A caption only slightly too wide for its row would then lose most of its text, even in a row with room for a second line. Lowering kMaxMenuTextUnits is no better, since any number that suits Chinese is needlessly short for Latin, and the tests of MenuEntryText pin 30 units as the longest text that stays whole.

So the width has to be measured, and the place for that is painting, where the device context is at hand. MenuEntryText stays a pure function of its input: it still masks and still cuts at 30 units, and its results do not change. The only difference there is that the dots come from the shared constant kDots. BreakMenuText then takes that result and turns it into one or two lines for the actual row.

Measuring is only useful if it uses the font that draws. PaintMenuEntry passes false for useFont, which leaves the font of the context in place, and GetTextExtentPoint32W measures in the font selected in the same context. DrawMenuLine keeps the same arguments as the present call, so the measured and the drawn font should agree. If measuring fails, the extent stays zero, the text counts as fitting, and it is drawn as one line over the whole row, as now.

The usable width is not the full row. DrawFrame insets the rectangle by one unit and draws a one-pixel edge there, so text must keep clear of that. With kMenuTextMarginUnits at 2, the text starts right after the edge when the unit is 1 and has some air when the unit is larger. A text that fits the bare row but would touch the frame therefore counts as too wide, which is a small, deliberate difference.

For two lines I split the row in the middle and give each line its own half. DrawLabel is also asked to paint the background, and the two halves together cover exactly the rectangle that the single call covers. If the halves were too low for the font, the background of the lower line could wipe out the feet of the upper one. That is why BreakMenuText compares the line height with half the row less a margin above and below, and uses a single shortened line when it does not fit.

Take a caption of 24 Chinese characters, each 12 pixels wide, in a row 240 pixels wide and 60 high with a unit of 1. The text is 288 pixels wide, so today it exceeds the row by 24 pixels on each side, which is two characters at either end. With the new lines the usable width is 236, so 19 characters, 228 pixels, go on the first line and the other 5 on the second. Half the row is 30 pixels, which leaves 26 for the line height, enough for a 14-pixel font.

The same caption in a row only 30 pixels high has halves of 15 pixels, which leaves 11 for a line, and a 14-pixel font does not fit that. ShortenToWidth then subtracts the width of the dots. If they take 9 pixels, 227 remain, and 18 characters followed by "..." are drawn. The user still loses text there, but the beginning is readable and the dots show that there is more.

Where to break needs some care. Chinese has no spaces, so breaking at the last unit that fits is right for it, while a Latin sentence should break between words. For "Save the new word to the list?" at 10 pixels per unit and a usable width of 236, 23 units fit, which would cut right before the last letter of the second "the". The last space before that point gives "Save the new word to" and "the list?", and both lines fit.

A space is not always a good break, though. A Chinese text with one Latin word at the front may have its only space near the beginning, and breaking there would push nearly everything to the second line and cut it. So the space is taken only if what follows it fits on the second line; otherwise the first line is filled to the end. One space at the break is dropped, so that the second line is centred by its visible text.

Two details concern where a string may be split at all. FittingUnits steps back by one unit if it would otherwise separate a surrogate pair, because a half pair on each line would show as two wrong characters. When MenuEntryText has already added its dots, the break is kept in front of them, so they stay together on the second line. If a line has to be shortened further, it cannot end in doubled dots either, since the cut then always falls before the old ones.

The strings need the same attention to lifetime as before. BreakMenuText gets a view of the temporary returned by MenuEntryText but returns owning strings, so nothing refers to that temporary once the statement ends, and DrawMenuLine passes pointers into strings that live until PaintMenuEntry returns. If the second string is empty, for instance when only a trailing space made the text too wide, the first one is centred in the whole row. Both lines get the same highlight from item.value, so a marked entry stays marked throughout.

Tests should first confirm that MenuEntryText still gives "***" unchanged, the ten asterisks for "***secret", and 30 letters plus dots for 31. For painting, a wide caption in a high row should leave pixels of the text colour in both halves and none left of the frame, while a low row should show a single line. A short caption should give the same bitmap as a direct DrawLabel call over the row followed by the frame. Since the widths depend on the font file, such a test should measure its text with the same context instead of assuming pixel counts.

@@ -3,11 +3,16 @@
  * Paint: Layout turns its index and the measures in ConfigStore into a rectangle, and Paint reads
  * that back as rect_, so layout has to come first. The entry is looked up in the caller's vector
  * at each use, so that vector must outlive the button and keep the entry at its index. Pictures,
- * glyphs and labels are drawn through the shared SkinCache.
+ * glyphs and labels are drawn through the shared SkinCache. The text of a menu row is measured on
+ * the device context it is painted on: one too wide for the row takes a second line, or ends in
+ * dots where the row is too low for two.
  */
 #include "ime/panels/list_popup/list_item_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/api/language_engine.h"
 #include "ime/core/config/config_store.h"
@@ -29,6 +34,10 @@
 // the source image.
 constexpr int kArrowCellUnits = 22;
 constexpr std::size_t kMaxMenuTextUnits = 30;
+// Kept free around each line of a menu row, in layout units; the frame lies one unit inside the row.
+constexpr int kMenuTextMarginUnits = 2;
+// Ends a text that was cut.
+constexpr std::u16string_view kDots = u"...";
 constexpr std::u16string_view kHiddenPrefix = u"***";
 constexpr std::u16string_view kHiddenText = u"**********";
 
@@ -48,6 +57,62 @@
   DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
 }
 
+// The lines of a menu row; `second` is empty when one line is enough.
+struct MenuLines {
+  std::u16string first;
+  std::u16string second;
+};
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The size of the text in the context's own font; zero when it cannot be measured.
+SIZE TextExtent(HDC dc, std::u16string_view text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// How many leading units of the text fit in maxWidth, without splitting a surrogate pair.
+std::size_t FittingUnits(HDC dc, std::u16string_view text, int maxWidth) {
+  int fit = 0;
+  SIZE extent{};
+  GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), maxWidth, &fit, nullptr, &extent);
+  std::size_t units = static_cast<std::size_t>(fit);
+  if (units > 0 && units < text.size() && IsLowSurrogate(text[units])) --units;
+  return units;
+}
+
+// The text itself when it fits, else as much of its beginning as leaves room for the dots.
+std::u16string ShortenToWidth(HDC dc, std::u16string_view text, int maxWidth) {
+  if (TextExtent(dc, text).cx <= maxWidth) return std::u16string(text);
+  const int room = std::max(0, maxWidth - static_cast<int>(TextExtent(dc, kDots).cx));
+  return std::u16string(text.substr(0, FittingUnits(dc, text, room))).append(kDots);
+}
+
+// maxLineHeight is what each of two lines may take; a higher font gets one shortened line.
+MenuLines BreakMenuText(HDC dc, std::u16string_view text, int maxWidth, int maxLineHeight) {
+  const SIZE extent = TextExtent(dc, text);
+  if (extent.cx <= maxWidth) return {std::u16string(text), {}};
+  if (extent.cy > maxLineHeight) return {ShortenToWidth(dc, text, maxWidth), {}};
+  std::size_t end = FittingUnits(dc, text, maxWidth);
+  // Dots that already end the text stay together.
+  if (text.ends_with(kDots)) end = std::min(end, text.size() - kDots.size());
+  // A break at a space must not cost text: it is taken only when the rest fits the second line.
+  const std::size_t space = text.rfind(u' ', end);
+  if (space != std::u16string_view::npos && space > 0 &&
+      TextExtent(dc, text.substr(space + 1)).cx <= maxWidth)
+    end = space;
+  std::u16string_view rest = text.substr(end);
+  if (rest.starts_with(u' ')) rest.remove_prefix(1);
+  return {std::u16string(text.substr(0, end)), ShortenToWidth(dc, rest, maxWidth)};
+}
+
+// Draws in the context's own font, the one BreakMenuText measures.
+void DrawMenuLine(HDC dc, const RECT& r, const std::u16string& line, bool highlighted) {
+  SkinCache::Instance()->DrawLabel(dc, r, false, 0, false, true, true, line.c_str(),
+                                   static_cast<int>(line.size()), highlighted);
+}
+
 }  // namespace
 
 // The length test comes before the prefix test, so a bare "***" is shown as it is while "***a" is
@@ -57,7 +122,8 @@
   text = text.substr(0, kMaxSettingTextLength);
   if (text.size() > kHiddenPrefix.size() && text.starts_with(kHiddenPrefix))
     return std::u16string(kHiddenText);
-  if (text.size() > kMaxMenuTextUnits) return std::u16string(text.substr(0, kMaxMenuTextUnits)) + u"...";
+  // Only units count here; BreakMenuText fits the result to the width of its row.
+  if (text.size() > kMaxMenuTextUnits) return std::u16string(text.substr(0, kMaxMenuTextUnits)).append(kDots);
   return std::u16string(text);
 }
 
@@ -201,9 +267,19 @@
 
 void ListItemButton::PaintMenuEntry(HDC dc, RECT r) const {
   const ListItem& item = Item();
-  // The local string must live until DrawLabel returns, since only a pointer into it is passed.
-  const std::u16string text = MenuEntryText(item.DisplayText());
-  SkinCache::Instance()->DrawLabel(dc, r, false, 0, false, true, true, text.c_str(),
-                                   static_cast<int>(text.size()), item.value != 0);
-  DrawFrame(dc, r, ConfigStore::Instance()->Unit());
-}
+  const int unit = ConfigStore::Instance()->Unit();
+  const int margin = kMenuTextMarginUnits * unit;
+  const LONG middle = r.top + (r.bottom - r.top) / 2;
+  const bool highlighted = item.value != 0;
+  // The lines own their text, which must live until DrawLabel returns.
+  const MenuLines lines = BreakMenuText(dc, MenuEntryText(item.DisplayText()), r.right - r.left - 2 * margin,
+                                        middle - r.top - 2 * margin);
+  if (lines.second.empty()) {
+    DrawMenuLine(dc, r, lines.first, highlighted);
+  } else {
+    // The two halves cover the whole row, so its background is painted as for one line.
+    DrawMenuLine(dc, RECT{r.left, r.top, r.right, middle}, lines.first, highlighted);
+    DrawMenuLine(dc, RECT{r.left, middle, r.right, r.bottom}, lines.second, highlighted);
+  }
+  DrawFrame(dc, r, unit);
+}
